The simulated position source announces failures through `errorOccurred`, yet `error()` answers `NoError` whatever has been reported. Code that reacts to a failure by asking the source what went wrong is therefore told that all is well, which a real Qt source would not do, so tests cannot exercise that path. After a simulated failure, including a refused request, `error()` should return the error reported last, and slots connected to `errorOccurred` should already get it. As Qt 6 documents, starting updates or requesting an update should reset it to `NoError`. Separate sources must not share errors.

`fail()` does one thing today: it emits `errorOccurred(error)`. Nothing keeps the value, and `error()` returns the constant `NoError`. The signal and the getter of the same object therefore contradict each other as soon as a test simulates a failure. The contract in `QGeoPositionInfoSource` is that `error()` gives the error that occurred last, and Qt 6 documents that `startUpdates()` and `requestUpdate()` reset it. Code that relies on either half of that contract would behave differently with this source than with a real receiver.

Take a test that calls `fail(QGeoPositionInfoSource::UpdateTimeoutError)`, as several window tests do. Today a slot receives `UpdateTimeoutError` as its argument, but `error()` gives `NoError`, both inside the slot and afterwards. With the change, `error()` gives `UpdateTimeoutError` in both places. If `startUpdates()` follows, `error()` gives `NoError` again, while `calls` still receives "start" and `updating` still becomes true.

The error has to be kept somewhere for each source. A member variable would be the obvious place, but it would have to be declared in the class, and I want to keep this within the implementation. A file-level variable, in the manner of `lastSource`, would be wrong: a failure of one source would show up in another, and a newly made source would begin with the error of its predecessor. A table keyed by source pointer would separate them, but it would need cleaning up on destruction, or a reused address could pick up an old error.

A dynamic property on the `QObject` avoids both problems. It belongs to one source and goes away with it, so the destructor needs no extra work. The cost is that a source with an error has a `lastError` entry among its dynamic properties, and that Qt sends the object a dynamic property change event when the value changes. I expect neither to matter for a test double. I store the enum as an `int`, which keeps the conversion plain, and two small helpers keep the property name and the casts in one place.

The unset state needs care. Reading a dynamic property that does not exist gives an invalid `QVariant`, and `toInt()` on that gives 0, which is a real error value and not `NoError`. So `storedError()` checks `isValid()` first and returns `NoError` when nothing is stored. A fresh source thus answers as it does today. Storing `NoError` removes the property by passing an invalid `QVariant`, so there is a single representation of "no error".

The order inside `fail()` matters as well. The value must be stored before the signal is emitted, because directly connected slots run during the emission and may call `error()`. A slot may also react by calling `startUpdates()`. If the value were stored after the emission, it would overwrite the reset, and the restarted source would still show the old error. Storing first also means that `fail()` does not touch the object after the slots have run, in case one of them deletes the source.

In `requestUpdate()` the reset has to come before the check of `refuses`. With `refuses` set, the old error is cleared and then `fail(UpdateTimeoutError)` stores the new one, so `error()` gives `UpdateTimeoutError` when the call returns. With `refuses` unset, a source that failed earlier with `AccessError` gives `NoError` after the request. The recorded "request", the count in `requests` and `lastTimeout` are handled as before. The comment in `startUpdates()` says that it only records the call and the flag, so it has to mention the reset too.

A test should pin down that a fresh source gives `NoError`, that a slot on `errorOccurred` reads the same error it was passed, that both starting and requesting clear it, and that a refused request leaves `UpdateTimeoutError`. It should also fail one of two sources and check that the other is unaffected. What still has to be checked is whether the program reads `error()` anywhere, since such code would now see real errors in the existing failure tests; that is probably what those tests want.

@@ -2,6 +2,29 @@
 #include "tests/support/testpositionplugin.h"
 
 #include <QPointer>
+#include <QVariant>
+
+// Name of the dynamic property in which a source keeps the error it reported last. Each source has
+// its own property, which is destroyed with the source. It is not set while there is no error.
+static const char lastErrorProperty[] = "lastError";
+
+// Makes `error` the last error of the source; NoError removes the stored one.
+static void storeError(QGeoPositionInfoSource *source, QGeoPositionInfoSource::Error error)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    source->setProperty(lastErrorProperty, error == QGeoPositionInfoSource::NoError
+                                                   ? QVariant()
+                                                   : QVariant(static_cast<int>(error)));
+}
+
+// Returns the last error of the source, or NoError if none is stored.
+static QGeoPositionInfoSource::Error storedError(const QGeoPositionInfoSource *source)
+{
+    const QVariant stored = source->property(lastErrorProperty);
+    // A property that is not set would convert to 0, which is a real error, so check it first.
+    return stored.isValid() ? static_cast<QGeoPositionInfoSource::Error>(stored.toInt())
+                            : QGeoPositionInfoSource::NoError;
+}
 
 // Holds the most recently constructed source; being a QPointer, it becomes null when that source
 // is destroyed, and instance() then returns null.
@@ -42,6 +65,9 @@
 
 void TestPositionSource::fail(Error error)
 {
+    // Stored before the signal is emitted, so that a slot can already read it with error(), and a
+    // slot that starts the source again leaves it without an error.
+    storeError(this, error);
     emit errorOccurred(error);
 }
 
@@ -71,13 +97,15 @@
 
 QGeoPositionInfoSource::Error TestPositionSource::error() const
 {
-    return NoError;
+    return storedError(this);
 }
 
 void TestPositionSource::startUpdates()
 {
-    // Only records the call and the flag; positions arrive only through deliver().
+    // Only records the call and the flag and resets the last error, as Qt 6 documents for every
+    // source; positions arrive only through deliver().
     calls << "start";
+    storeError(this, NoError);
     updating = true;
 }
 
@@ -92,6 +120,8 @@
     calls << "request";
     ++requests;
     lastTimeout = timeout;
+    // A new request resets the last error, as startUpdates() does; a refusal below sets it again.
+    storeError(this, NoError);
     // When `refuses` is set, every request fails at once with a timeout error instead of waiting.
     if (refuses)
         fail(UpdateTimeoutError);
